Several tween tests check only a fragment of the callback log. The looping sequence test counts "cb" and reads the last entry, the time scale test reads only the last entry, and the restarted sequence test only counts. A callback on the wrong frame can pass, and an empty log is read out of bounds instead of failing cleanly. The target destruction test also cannot tell whether an unrelated tween completed or was killed. These tests should state exact entries and frames, including for a sequence restarted part way and for another object's move and sequence.

TweenLog stores entries of the form "what@frame", and its own comment says the purpose is that a test states both order and timing. Some of the tests give that up at the moment of checking. They ask how many entries carry a label, or what the last entry is, and drop the rest of what was recorded.

Count is the first cause. It matches a label followed by "@" and returns a number, so the frame after the "@" is never compared with anything. In the looping sequence test, a Restart log of cb@29, cb@60, done@60 gives a count of 2 and a last entry of done@60, so both checks pass although the first callback came a frame early. With the whole list compared, the expected value is cb@30, cb@60, done@60, and the same log fails on its first element.

The second cause is more serious, because it breaks the test itself. Calling back() on an empty vector is undefined behaviour. The Count check just before it is an EXPECT, which does not stop the test, so if a regression keeps both the callback and the completion from firing, the test goes on to read an element that does not exist. The run may then crash or print garbage, exactly when a clear message is needed. Comparing vectors has no such problem: an empty log is simply unequal to the expected list, and the failure shows both sides.

I considered guarding the back() calls with a fatal size check, or giving TweenLog an accessor that returns an empty string for an empty log. Either would remove the undefined read, but both would still look at one entry and ignore those before it. Comparing entries as a whole solves both problems with the form that the file already uses, EXPECT_EQ against a vector of strings, so I need no new helper.

For the looping sequence test, the case table carries an integer for the number of callbacks. I replace it with the expected entries, so each loop type states its log next to its expected positions. Restart expects the callback on 30 and on 60, with done@60 last. Yoyo expects cb@30 and then done@60, which also says that the way back adds nothing.

Those frames follow from the lengths involved. The two children take 0.25 s each, so the callback at the end of the timeline sits at 0.5 s, which is frame 30 at 60 steps per second. The second loop ends on frame 60. The callback has to come before the completion there, because the present check already demands that done@60 is the last entry while the count of 2 for Restart has been reached.

The auto-kill test has the same weakness for its sequence. It asks only that "cb" appears twice, so a log with the callback on frames 95 and 115 would satisfy it. By the time the sequence is created, the plain tween has logged done@30 and done@70 and the frame count is 70. The sequence lasts 0.5 s, so it ends on 100. The restart comes after 40 frames, on 110, which puts the second end on 140. I also log the sequence's own completion, since otherwise nothing ties the callback to the end of the sequence.

That test restarts the sequence only after it has finished, which leaves open whether a restart in the middle really discards the time already played. So I restart it on frame 140, step 10 frames, and restart it again on 150. A sequence that kept the old clock would fire on 170. Stepping 29 frames must leave the cleared log empty, and one more step must give cb@180 and seq@180. This follows from the documented meaning of Restart, which goes back to the start values and plays.

In the time scale test, both reads of the last entry become full lists. After the frozen stretch the log must be paused@40, unscaled@70, and after the scale returns to 1 it must end with scaled@100 as a third entry. Today an extra unscaled@69 before unscaled@70 would go unseen, because only the last entry is read. The check that tf keeps a scale of one while time is frozen stays as it is, since it looks at the value rather than at the callbacks.

The destruction test has a different gap with the same origin. It ends by checking that the unrelated tween is inactive and explains this with "completed on its own". That tween lasts 1 s, which is 60 frames, and the check runs after 20 + 90 = 110 frames. An inactive handle at that point is equally consistent with the tween having been killed along with the destroyed object, so the stated reason is never verified.

I give the tweens of the other object a separate log, which keeps the existing demand that the main log stays empty. The unrelated move must report move@60. I also place a sequence on that object, because the destroyed side has one too: an interval of 0.25 s, a scale of 0.5 s and a callback, so it ends at 0.75 s, or frame 45. On frame 20, when the Destroy is issued, it is already past its interval and in the middle of the scale. The expected log is therefore cb@45, seq@45, move@60.

I choose 0.25 and 0.5 for that sequence because both are exact as floats, so the expected frame does not depend on how durations are rounded to ticks. The final values are checked as well: the scale through Near against 2 on each axis, and the x position against 1. If the other object's tweens were swept away with obj, the log would be empty and both values would fall short.

Once the two users of Count compare whole lists, nothing in the file needs it, so I remove it rather than leave behind a tool that invites the same weak check. Its place is taken by a sentence at the top of TweenLog that recommends comparing the whole list and says why a count or back() is a poor substitute. TweenLog lives inside this test file, so no engine header is involved.

No engine behaviour changes, and each existing expectation is either kept or implied by a stricter one. The count of 2 for Restart follows from the list holding cb twice, and the last entry follows from the list's last element. The survivors log is a local that is declared before the tweens that write to it, and by the end of the test those tweens have finished, so the raw pointer in its callbacks stays valid for as long as they can fire.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// "what@frame" entries, so a test states both order and timing.
+// "what@frame" entries, so a test states both order and timing. Prefer comparing the whole list: a
+// count or the last entry alone hides a callback that fired on the wrong frame, and back() on a
+// log that is still empty is undefined behaviour instead of a failed check.
 struct TweenLog {
     std::vector<std::string> entries;
     // Builds a callback that appends to this log. The label is copied now but the frame number is
@@ -34,14 +36,6 @@
     // long as a tween holding it can fire.
     std::function<void()> Add(std::string what) {
         return [this, what] { entries.push_back(what + "@" + std::to_string(Time::frameCount())); };
-    }
-    // Counts entries whose label is exactly the prefix: the added "@" makes "cb" match "cb@30" but
-    // not "cb1@75". Searching with rfind from position 0 tests just the start of the string.
-    int Count(const std::string& prefix) const {
-        int n = 0;
-        for (const auto& e : entries)
-            if (e.rfind(prefix + "@", 0) == 0) ++n;
-        return n;
     }
 };
 
@@ -369,11 +363,12 @@
         LoopType type;
         Vector3 atFrame35; // 5 frames into the second loop
         Vector3 atEnd;
-        int callbacks;
+        std::vector<std::string> entries; // the whole log, read after both loops
     };
     // Restart rewinds every child (y back to 0); yoyo plays the timeline backwards.
-    for (Case c : {Case{LoopType::Restart, {10.f / 3.f, 0, 0}, {10, 10, 0}, 2},
-                   Case{LoopType::Yoyo, {10, 20.f / 3.f, 0}, {0, 0, 0}, 1}}) {
+    for (const Case& c :
+         {Case{LoopType::Restart, {10.f / 3.f, 0, 0}, {10, 10, 0}, {"cb@30", "cb@60", "done@60"}},
+          Case{LoopType::Yoyo, {10, 20.f / 3.f, 0}, {0, 0, 0}, {"cb@30", "done@60"}}}) {
         // The children take 15 frames each, so a loop is 30 frames. Five frames into the second
         // one, Restart has x at 10 * 5 / 15 and y back at 0. Yoyo is undoing y first, from 10 down
         // to 10 * 10 / 15, while x still waits at 10.
@@ -389,10 +384,11 @@
         local.StepFrames(35);
         EXPECT_TRUE(Near(t.localPosition, c.atFrame35)) << static_cast<int>(c.type);
         local.StepFrames(30);
-        // The callback sits at the very end of the timeline: Restart passes it once per loop,
-        // while Yoyo turns round there and fires it a single time.
-        EXPECT_EQ(l.Count("cb"), c.callbacks) << static_cast<int>(c.type);
-        EXPECT_EQ(l.entries.back(), "done@60") << static_cast<int>(c.type);
+        // The callback sits at the very end of the timeline, so it fires on the frame that ends a
+        // forward loop. Restart passes it once per loop, on 30 and on 60, ahead of the sequence's
+        // own completion. Yoyo turns round there and fires it on 30 only: the way back must not
+        // add an entry.
+        EXPECT_EQ(l.entries, c.entries) << static_cast<int>(c.type);
         EXPECT_TRUE(Near(t.localPosition, c.atEnd)) << static_cast<int>(c.type);
     }
 }
@@ -498,15 +494,33 @@
 
     // A sequence rewinds its children and replays its callbacks.
     Sequence s = Sequence::Create();
-    s.Append(tween::DOLocalMoveY(tf, 10.f, 0.5f)).AppendCallback(log.Add("cb")).SetAutoKill(false);
+    s.Append(tween::DOLocalMoveY(tf, 10.f, 0.5f))
+        .AppendCallback(log.Add("cb"))
+        .SetAutoKill(false)
+        .OnComplete(log.Add("seq"));
     h.StepFrames(40);
     s.Restart();
     // Rewinding the sequence puts the child's value back at the call, before any frame is stepped.
     EXPECT_FLOAT_EQ(tf.localPosition.y, 0.f);
     h.StepFrames(30);
-    EXPECT_EQ(log.Count("cb"), 2);
+    // The sequence was made on frame 70 and restarted on 110, so it ends on 100 and on 140. The
+    // first two entries are those of the plain tween above.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"done@30", "done@70", "cb@100", "seq@100",
+                                                     "cb@140", "seq@140"}));
     EXPECT_FLOAT_EQ(tf.localPosition.y, 10.f);
     EXPECT_TRUE(s.IsComplete());
+
+    // A restart part of the way through drops the time already played: the second one comes on
+    // frame 150, so the end is on 180 and not on 170.
+    log.entries.clear();
+    s.Restart();
+    h.StepFrames(10);
+    s.Restart();
+    EXPECT_FLOAT_EQ(tf.localPosition.y, 0.f);
+    h.StepFrames(29);
+    EXPECT_TRUE(log.entries.empty());
+    h.StepFrame();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"cb@180", "seq@180"}));
 }
 
 TEST_F(TweenTest, PauseTimeScaleAndUnscaledTweens) {
@@ -527,13 +541,14 @@
     tween::DOScale(tf, 3.f, 0.5f).OnComplete(log.Add("scaled"));
     tween::DOScale(ui, 3.f, 0.5f).SetUpdate(true).OnComplete(log.Add("unscaled"));
     h.StepFrames(30);
-    EXPECT_EQ(log.entries.back(), "unscaled@70");
+    // The whole log, so an entry of the frozen tween or a repeated one would show up as well.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"paused@40", "unscaled@70"}));
     EXPECT_EQ(tf.localScale, Vector3::one());
     Time::SetTimeScale(1.f);
     // The scaled tween made no progress from frame 40 to 70 while the scale was 0, so its whole 30
     // frames start now and end on 100.
     h.StepFrames(30);
-    EXPECT_EQ(log.entries.back(), "scaled@100");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"paused@40", "unscaled@70", "scaled@100"}));
 }
 
 // Starts a 0.5 s tween from inside its Update.
@@ -576,7 +591,17 @@
         .Append(tween::DOScale(child->transform(), 2.f, 0.5f))
         .AppendCallback(log.Add("seq-cb"))
         .OnComplete(log.Add("seq"));
-    Tween unrelated = tween::DOLocalMoveX(GameObject::Create("Other")->transform(), 1.f, 1.f);
+    // Tweens of another object, with a log of their own. Their handles end up inactive whether
+    // they complete or are swept away with obj, so it takes the log to tell the two apart.
+    TweenLog survivors;
+    Transform& other = GameObject::Create("Other")->transform();
+    Tween unrelated = tween::DOLocalMoveX(other, 1.f, 1.f).OnComplete(survivors.Add("move"));
+    // Past its interval of 15 frames and in the middle of the scale when obj is destroyed.
+    Sequence unrelatedSeq = Sequence::Create();
+    unrelatedSeq.AppendInterval(0.25f)
+        .Append(tween::DOScale(other, 2.f, 0.5f))
+        .AppendCallback(survivors.Add("cb"))
+        .OnComplete(survivors.Add("seq"));
     h.StepFrames(20);
     Destroy(obj);
     EXPECT_TRUE(move.IsActive()); // destroy waits for the end of the frame
@@ -588,7 +613,13 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(TweenManager::Of(h.engine()).ActiveCount(), 0);
-    EXPECT_FALSE(unrelated.IsActive()); // completed on its own
+    // Both tweens of the other object reach their ends on the frames they would have had without
+    // the Destroy: the sequence after 0.25 + 0.5 s, the move after 1 s.
+    EXPECT_EQ(survivors.entries, (std::vector<std::string>{"cb@45", "seq@45", "move@60"}));
+    EXPECT_TRUE(Near(other.localScale, {2, 2, 2}));
+    EXPECT_FLOAT_EQ(other.localPosition.x, 1.f);
+    EXPECT_FALSE(unrelated.IsActive()); // completed on its own, as the log shows
+    EXPECT_FALSE(unrelatedSeq.IsActive());
 }
 
 TEST_F(TweenTest, SceneChangeTakesTheSceneTweens) {
